The EnterAsTab tests promise to cover both Return and keypad Enter, but each behaviour is checked with just one of them. Moving on, pressing a button, running an action and leaving other windows alone are tried with Return, and the multi-line box with keypad Enter. A regression on the other key would go unnoticed. Please have every test exercise both keys, and add a walk through the window's controls that checks each one's answer to Enter. Full test names may change, but should still begin with EnterAsTab and say which key ran.

The comment at the top of the tests says that EnterAsTab turns Return and keypad Enter into a move to the next control. The tests do not back that up. Every key sent to a line edit or a button is Qt::Key_Return, and the only Qt::Key_Enter goes to memo, where the expected result is that the filter stays out of the way.

The consequence is easy to see with a thought experiment. Suppose the filter compared the key with Qt::Key_Return alone and ignored Qt::Key_Enter completely. The memo test would still pass, because an ignored keypad Enter reaches the QPlainTextEdit, which inserts its newline. The remaining tests would pass as well, because they never send the keypad key. So half of the stated behaviour could disappear without one failing check.

The gap exists in the other direction too. If the multi-line exception applied only to Qt::Key_Enter, Return in memo would move the focus away and the user could not start a new line with the main key. The present memo test sends only keypad Enter, so it would not catch that either. Return is the key most people use in a text box, which makes this the more painful of the two regressions.

The two keys really are different input. They have different key codes, and the keypad one also arrives with Qt::KeypadModifier. A filter can therefore go wrong in two places: the comparison of the key code, and any condition on modifiers. I want the tests to send the keypad key with its modifier, as the memo test already does, because a bare Qt::Key_Enter would not exercise the second place.

The obvious small step is to copy each test and swap the key. That doubles the code, and the next behaviour someone adds would again be tested with whichever key comes to mind. A loop over the keys inside each test is another option, and the button test already loops over its two buttons. However, a loop needs an extra indentation level in every body and a trace message to say which key failed, and an ASSERT in the first round would hide the second.

A value-parameterised GoogleTest suite fits better. Each test becomes a TEST_P on a fixture called EitherEnterKey, and its parameter is an EnterKey that holds a name, a key code and the modifiers. Every run then builds its own EditingWindow, so the click counter saves starts at 0 for each key. The fixture offers pressEnter, which sends the current key to a control, so the test bodies no longer choose a key at all.

The failure output should say which key was in use. Without help, GoogleTest prints a plain struct as raw bytes, which tells nobody anything. A small PrintTo overload writes the name instead, and testing::PrintToStringParamName uses the same text as the suffix of the test name. The names are therefore Return and KeypadEnter, without spaces or punctuation, because GoogleTest accepts only letters, digits and underscores there. PrintTo writes to a std::ostream, so I include ostream for it.

Test names do change, and anyone who runs a single test by name will notice. The old form is EnterAsTab.AMultiLineBoxKeepsItsEnter, and the new one is EnterAsTab/EitherEnterKey.AMultiLineBoxKeepsItsEnter/KeypadEnter. I use EnterAsTab as the instantiation prefix so that a filter such as EnterAsTab* still selects everything. A filter written with the dot, EnterAsTab.*, would select nothing, so it is worth checking whether a build script uses one.

The fixture cannot be called EnterAsTab, because that name already refers to the class under test through the using declaration. The prefix is no problem, since the macro only turns it into a string and pastes it into longer identifiers. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer. The project is probably past that version, but it still has to be checked.

Take the first test as an example. Today it types abc into first, sends Return, and expects the focus on memo and the text still abc. Under the new lines the same body runs twice. The Return run does exactly what it does now, and the KeypadEnter run sends Qt::Key_Enter with Qt::KeypadModifier. With the imagined filter that knows only Qt::Key_Return, that second run would find the focus still on first and fail, which is the signal that is missing today.

The memo test works the other way round. It types a and expects a followed by a newline, with the focus unchanged. The keypad run repeats the present check, and the Return run is new. QPlainTextEdit starts a new paragraph for both keys, so the expected text is the same in both runs and no expectation has to depend on the key.

I also want one test that goes through the controls of a single window, because the existing tests look at each behaviour in isolation. Enter in first must put the focus on memo and leave memo empty, which shows that the key press is not delivered a second time to the control that receives the focus. Another Enter, now in memo, gives exactly one newline. Since memo keeps its Enter, the test then sets the focus on last itself. Enter there moves to save with saves still at 0, and one more Enter raises saves to 1 and leaves the focus on save. I use ASSERT_EQ for the focus checks that the later steps depend on, so a broken move stops the test at the point where it went wrong.

These expectations rest on behaviour the class already promises. Its header describes Enter as moving the focus the way Tab does, with multi-line boxes keeping their Enter and a focused push or tool button being pressed, and it makes no difference between the two keys. The filter therefore probably accepts both codes at one point, ahead of the exceptions, and the keypad runs should pass without any change to it.

The window that has no EnterAsTab deserves both keys as well. A plain QLineEdit does not move the focus for either of them, so alone must keep it in both runs. Several comments in the tests speak of Return where they now mean whichever key is being tried, so they have to say Enter instead. The comment at the top should state that every test runs twice, so that a reader knows why no test picks a key itself.

@@ -4,7 +4,8 @@
  * given an action runs that action. Each test builds an EditingWindow, which stacks two line edits
  * around a plain-text memo and a save button that counts its clicks, then shows the window and
  * makes it active. The last test shows that controls added after construction are covered, and
- * that a window without an EnterAsTab keeps normal Enter handling.
+ * that a window without an EnterAsTab keeps normal Enter handling. Every test runs twice, once
+ * with Return and once with keypad Enter.
  */
 #include "platform/ui/EnterAsTab.h"
 
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using dorvex::ui::EnterAsTab;
 
@@ -57,36 +59,71 @@
     }
 };
 
+// One of the two keys that count as Enter. They differ in key code, and the keypad one also
+// carries KeypadModifier, so handling one of them does not imply handling the other.
+struct EnterKey
+{
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// GoogleTest calls this to print the parameter. The text also becomes the suffix of the test name,
+// so a name may hold only letters, digits and underscores.
+void PrintTo(const EnterKey& enterKey, std::ostream* out)
+{
+    *out << enterKey.name;
+}
+
+// Runs each of its tests once per EnterKey.
+class EitherEnterKey : public testing::TestWithParam<EnterKey>
+{
+protected:
+    // Sends the key under test to the control, together with the modifiers that belong to it.
+    void pressEnter(QWidget* control) const
+    {
+        QTest::keyClick(control, GetParam().key, GetParam().modifiers);
+    }
+};
+
 } // namespace
 
-TEST(EnterAsTab, EnterMovesToTheNextControlAndIsConsumed)
+INSTANTIATE_TEST_SUITE_P(
+    EnterAsTab,
+    EitherEnterKey,
+    testing::Values(
+        EnterKey{"Return", Qt::Key_Return, Qt::NoModifier},
+        EnterKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier}),
+    testing::PrintToStringParamName());
+
+TEST_P(EitherEnterKey, EnterMovesToTheNextControlAndIsConsumed)
 {
     EditingWindow w;
     w.first->setFocus();
     QTest::keyClicks(w.first, QStringLiteral("abc"));
 
-    // Return in a single-line edit moves focus on to memo. The text stays "abc", so the key was
+    // Enter in a single-line edit moves focus on to memo. The text stays "abc", so the key was
     // consumed and not passed on to the edit.
-    QTest::keyClick(w.first, Qt::Key_Return);
+    pressEnter(w.first);
 
     EXPECT_EQ(w.window.focusWidget(), w.memo);
     EXPECT_EQ(w.first->text(), QStringLiteral("abc"));
 }
 
-TEST(EnterAsTab, AMultiLineBoxKeepsItsEnter)
+TEST_P(EitherEnterKey, AMultiLineBoxKeepsItsEnter)
 {
     EditingWindow w;
     w.memo->setFocus();
     QTest::keyClicks(w.memo, QStringLiteral("a"));
 
-    // In the memo, keypad Enter inserts a newline, giving "a\n", and focus stays put.
-    QTest::keyClick(w.memo, Qt::Key_Enter, Qt::KeypadModifier);
+    // In the memo, Enter inserts a newline, giving "a\n", and focus stays put.
+    pressEnter(w.memo);
 
     EXPECT_EQ(w.window.focusWidget(), w.memo);
     EXPECT_EQ(w.memo->toPlainText(), QStringLiteral("a\n"));
 }
 
-TEST(EnterAsTab, EnterPressesAFocusedButtonAndOnlyOnce)
+TEST_P(EitherEnterKey, EnterPressesAFocusedButtonAndOnlyOnce)
 {
     EditingWindow w;
     auto* tool = w.add<QToolButton>();
@@ -104,56 +141,84 @@
     } cases[] = {{w.save, &w.saves}, {tool, &tools}};
     for (const auto& c : cases) {
         c.button->setFocus();
-        QTest::keyClick(c.button, Qt::Key_Return);
+        pressEnter(c.button);
         EXPECT_EQ(*c.presses, 1);
         EXPECT_EQ(w.window.focusWidget(), c.button);
     }
-    // With save disabled, Return in last skips save instead of clicking it. saves stays at the 1
+    // With save disabled, Enter in last skips save instead of clicking it. saves stays at the 1
     // left from the loop.
     w.save->setEnabled(false);
     w.last->setFocus();
-    QTest::keyClick(w.last, Qt::Key_Return);
+    pressEnter(w.last);
     EXPECT_EQ(w.saves, 1) << "a disabled button is skipped, not pressed";
 }
 
-TEST(EnterAsTab, AControlWithAnActionRunsItInsteadOfMovingOn)
-{
-    EditingWindow w;
-    // Return in last now runs the action, which clicks save once, and focus does not move.
+TEST_P(EitherEnterKey, AControlWithAnActionRunsItInsteadOfMovingOn)
+{
+    EditingWindow w;
+    // Enter in last now runs the action, which clicks save once, and focus does not move.
     w.enterAsTab.setAction(w.last, [&w] { w.save->click(); });
     w.last->setFocus();
 
-    QTest::keyClick(w.last, Qt::Key_Return);
+    pressEnter(w.last);
 
     EXPECT_EQ(w.saves, 1);
     EXPECT_EQ(w.window.focusWidget(), w.last);
 
-    // Once the action is cleared, Return moves on to save again. Moving focus to save does not
+    // Once the action is cleared, Enter moves on to save again. Moving focus to save does not
     // click it, so saves stays 1.
     w.enterAsTab.clearAction(w.last);
-    QTest::keyClick(w.last, Qt::Key_Return);
+    pressEnter(w.last);
     EXPECT_EQ(w.saves, 1);
     EXPECT_EQ(w.window.focusWidget(), w.save);
 }
 
-TEST(EnterAsTab, CoversControlsAddedLaterAndLeavesOtherWindowsAlone)
-{
-    EditingWindow w;
-    // This control is added after the window and EnterAsTab exist, yet Return still moves focus
+TEST_P(EitherEnterKey, EachControlOfAWindowAnswersEnterInItsOwnWay)
+{
+    EditingWindow w;
+    w.first->setFocus();
+
+    // The edit hands focus to memo. memo stays empty, so it did not get the same key press too.
+    pressEnter(w.first);
+    ASSERT_EQ(w.window.focusWidget(), w.memo);
+    EXPECT_TRUE(w.memo->toPlainText().isEmpty());
+
+    // The next press belongs to memo, which takes it as one newline and keeps focus.
+    pressEnter(w.memo);
+    EXPECT_EQ(w.memo->toPlainText(), QStringLiteral("\n"));
+    EXPECT_EQ(w.window.focusWidget(), w.memo);
+
+    // Enter does not lead out of memo, so last is given focus directly. Reaching save from there
+    // does not click it.
+    w.last->setFocus();
+    pressEnter(w.last);
+    ASSERT_EQ(w.window.focusWidget(), w.save);
+    EXPECT_EQ(w.saves, 0);
+
+    // Only a further press, now on save itself, clicks the button.
+    pressEnter(w.save);
+    EXPECT_EQ(w.saves, 1);
+    EXPECT_EQ(w.window.focusWidget(), w.save);
+}
+
+TEST_P(EitherEnterKey, CoversControlsAddedLaterAndLeavesOtherWindowsAlone)
+{
+    EditingWindow w;
+    // This control is added after the window and EnterAsTab exist, yet Enter still moves focus
     // away from it.
     auto* added = w.add<QLineEdit>();
     added->show();
     added->setFocus();
-    QTest::keyClick(added, Qt::Key_Return);
+    pressEnter(added);
     EXPECT_NE(w.window.focusWidget(), added);
 
-    // other has no EnterAsTab, so Return leaves focus on alone rather than moving it to next.
+    // other has no EnterAsTab, so Enter leaves focus on alone rather than moving it to next.
     QWidget other;
     auto* alone = new QLineEdit(&other);
     auto* next = new QLineEdit(&other);
     other.show();
     alone->setFocus();
-    QTest::keyClick(alone, Qt::Key_Return);
+    pressEnter(alone);
     EXPECT_EQ(other.focusWidget(), alone);
     EXPECT_NE(other.focusWidget(), next);
 }
